The simulator tests of a sequence's abort cover only the case that goes wrong: an operator's abort on a controller whose laser still reads on after ld=0. Please also cover an abort on a controller that obeys. The laser must be switched off and read back before the file's on abort setting goes out, and the outcome must say that the laser is off and name the cause. Check this for an abort by the operator, by a stop signal and by a closed window, and run the existing stubborn-laser case for the same three causes. Operators rely on this order for safety.

The header comment of this test file promises two things today: a short ramp's set values arrive in order, and an abort on a controller whose laser reads on after ld=0 says loudly that the laser could not be confirmed off. The second case is the failing end of an abort. The ordinary end, where the controller obeys, has no counterpart in that comment, although it is what an operator normally gets.

That gap matters because the engine makes a promise about order. As I know the program, SequenceEngine switches the laser off, reads it back until it says 0, and only then sends the file's on abort settings. An engine that never sent those settings, or sent them before ld=0, is a different fault from the one the stubborn laser exposes. An abort that must send nothing more cannot show that the settings do go out when they should.

The second weakness is the cause. The stubborn-laser test calls abort with AbortCause::Operator and nothing else. A stop signal and a closed window reach the engine through the same function, and they are the aborts where nobody may be watching. The confirmed outcome carries the cause in its text, so each cause has its own wording to check. The unconfirmed outcome takes only a line and a reason, so its text should be identical for the three causes.

I therefore want one table of causes, used by both abort tests. Qt Test's data functions suit this: add_abort_causes fills a column with the AbortCause and a column with the words the outcome should use, and each test has a _data slot that calls it. A loop inside one test would be shorter, but a failure would not say which cause broke, and the first failing cause would hide the others. With rows, the test output names "operator", "stop signal" or "window closed". AbortCause goes into a QTest column, so I declare it with Q_DECLARE_METATYPE ahead of the anonymous namespace, where the declaration precedes its first use.

I leave AbortCause::PortLost out of the table. The laser can only be confirmed off over a line that answers, and here the simulator's line is healthy, so a row for a lost port would claim a situation that the test does not create. A truthful version would need the device to vanish, which is a separate test.

The new test runs "te=26\nwait 1 min\non abort: te=25" against a steady simulator. The first step makes a real setting, so the on abort line has something to put back, and the abort falls on line 2 rather than on the first line. The moment of the abort needs care. If I abort straight after start, the exchange for te=26 may still be under way, and what the log then holds depends on timing. Waiting until the engine's state reports line 2 places the abort inside the one-minute wait, when the sequence has no exchange of its own running.

For the operator row, the expected outcome is "aborted at line 2 (Abort): laser off, confirmed". For the stop signal row it is "aborted at line 2 (a stop signal): laser off, confirmed". I build both from message::sequence_aborted_confirmed, so the test follows the program's own wording. A failed on abort setting is told after the outcome, so comparing the whole text should also catch a te=25 that the controller does not take.

The order is checked against the simulator's line log, because that shows what the controller received rather than what the engine believes it sent. With the te? read-backs taken out, the log must be exactly te=26, ld=0, ld?, te=25. I drop te? because how often a setting is read back is not what this test is about. Comparing the remaining list as a whole pins the position of te=25 after ld?, and it also fails if any other command slips in. The test does not switch the laser on beforehand, so it proves the order and the confirmation, not that a lit laser goes dark.

The stubborn-laser test keeps its checks and only takes its cause from the table. With AbortCause::Operator it expects "aborted at line 1: THE LASER COULD NOT BE CONFIRMED OFF: ld? reads 1 after ld=0", and the stop signal and window rows now expect the same text. It does not fetch the cause_text column, since that outcome has no place for it.

The cost is a few more simulator runs: three for the new test, and three instead of one for the stubborn laser. Each waits for ended with the same limit of 20000 ms, and the wait for line 2 gets that limit too, so a loaded machine has room. The header comment has to name the confirmed abort as well, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // A sequence on the serial line against the simulator over a pseudo-terminal: a short ramp's
-// set values reach the controller in order, and an abort on a controller whose laser reads on
-// after ld=0 says loudly that the laser could not be confirmed off, sending nothing more.
+// set values reach the controller in order; an abort by the operator, a stop signal or a closed
+// window switches the laser off and reads it back before the file's on abort setting goes out;
+// and an abort on a controller whose laser reads on after ld=0 says loudly that the laser could
+// not be confirmed off, sending nothing more.
 
 #include "base/messages.h"
 #include "line/serial_line.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(AbortCause)
 
 namespace {
 
@@ -36,6 +40,17 @@
         if (const auto match = quoted.match(QString::fromLatin1(line)); match.hasMatch())
             commands.append(match.captured(1).remove(QStringLiteral("\\x0D")));
     return commands;
+}
+
+// The causes an abort can have while the port still answers, and how a confirmed outcome
+// names each.
+void add_abort_causes()
+{
+    QTest::addColumn<AbortCause>("cause");
+    QTest::addColumn<QString>("cause_text");
+    QTest::newRow("operator") << AbortCause::Operator << message::sequence_aborted_by_operator;
+    QTest::newRow("stop signal") << AbortCause::StopSignal << message::sequence_stop_signal;
+    QTest::newRow("window closed") << AbortCause::WindowClosed << message::sequence_window_closed;
 }
 
 // A line to the simulator and the engine on it, on the steady clock.
@@ -83,8 +98,36 @@
         QCOMPARE(sets, (QStringList{"te=25", "te=25.1", "te=25.2", "te=25.3"}));
     }
 
+    void abort_confirms_laser_off_before_settings_data() { add_abort_causes(); }
+
+    void abort_confirms_laser_off_before_settings()
+    {
+        QFETCH(AbortCause, cause);
+        QFETCH(QString, cause_text);
+        TraceCapture trace;
+        QTemporaryDir folder;
+        const QString log = folder.filePath("line.log");
+        SimulatorRig rig({"--steady", "--line-log", log},
+                         "te=26\nwait 1 min\non abort: te=25");
+        QVERIFY(rig.sim.started());
+        QSignalSpy ended(&rig.engine, &SequenceEngine::ended);
+        QCOMPARE(rig.engine.start(false), QString());
+        // The abort comes during the wait, when no exchange of the sequence is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engine.state().line, 2, 20000);
+        rig.engine.abort(cause);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(rig.engine.outcome(), message::sequence_aborted_confirmed(2, cause_text));
+        // The order is what counts here, not how often te is read back.
+        QStringList commands = logged_commands(log);
+        commands.removeAll(QStringLiteral("te?"));
+        QCOMPARE(commands, (QStringList{"te=26", "ld=0", "ld?", "te=25"}));
+    }
+
+    void stubborn_laser_not_confirmed_off_data() { add_abort_causes(); }
+
     void stubborn_laser_not_confirmed_off()
     {
+        QFETCH(AbortCause, cause);
         TraceCapture trace;
         QTemporaryDir folder;
         const QString log = folder.filePath("line.log");
@@ -93,7 +136,7 @@
         QVERIFY(rig.sim.started());
         QSignalSpy ended(&rig.engine, &SequenceEngine::ended);
         QCOMPARE(rig.engine.start(false), QString());
-        rig.engine.abort(AbortCause::Operator);
+        rig.engine.abort(cause);
         QVERIFY(ended.wait(20000));
         QCOMPARE(rig.engine.outcome(),
                  message::sequence_aborted_unconfirmed(1, message::sequence_laser_reads("1")));
